The --recover-list test looks for each description anywhere in the output, so a listing that gives one copy another copy's song, or calls the wrong copy damaged, still passes. The test should fail unless each of the three copies is listed with its own description.

The checks after the status call out.find once per expected fragment and only ask whether the fragment occurs somewhere. The first one ties the path of recovery-4711.nwt to the start of its time, but nothing ties that path to TUNE.NWT, or recovery-4713.nwt to the damaged text. The "(never saved)" fragment is tied to no file at all, because recovery-4712.nwt, the copy it must belong to, is not named in these checks. A person choosing which copy to recover relies on exactly that pairing.

Take a listing where the line for recovery-4711.nwt ends in (never saved) with an empty title and the line for recovery-4712.nwt ends in TUNE.NWT and "my tune". Every fragment is present, so the present checks pass. With the new checks, the text from recovery-4711.nwt to its newline does not end in the TUNE.NWT description, so that expectation fails, and the one for 4712 fails too. A correct listing passes both ways.

I add a small helper that returns the output from a given text through the end of that line, newline included, and I compare its ending with ends_with. Keeping the newline means the description must still close the line, as the present fragments require. When the text is missing, at is npos, the search for the newline also gives npos, and the helper returns an empty string, so a copy absent from the listing fails its expectation. The separate search for recovery-4713.nwt is therefore covered by the damaged check.

Comparing whole lines would be stricter, but the time varies from run to run, and a pattern for it would fix more of the layout than this problem needs. I also leave the order of the copies alone, since copies written within the same second may have equal times. I look the lines up by file name because the present check for 4713 promises no more than that, while the full path and date check for 4711 stays. The output is still attached to the failure message of every check on a copy's line.

@@ -20,6 +20,13 @@
 std::string slurp(const fs::path& file) {
   const nw::testing::Bytes bytes = nw::testing::read_bytes(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What `out` says from `text` to the end of that line, newline included; empty when `text` is not there.
+std::string line_from(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  const size_t end = out.find('\n', at);  // npos as well when `at` is
+  return end == std::string::npos ? "" : out.substr(at, end + 1 - at);
 }
 
 struct RecoverList : ::testing::Test {
@@ -61,10 +68,11 @@
   EXPECT_EQ(status, 0);
   const std::string date = "  20";  // the time follows the path: "  2026-12-13 04:15:02  "
   EXPECT_NE(out.find((folder / "recovery-4711.nwt").string() + date), std::string::npos) << out;
-  EXPECT_NE(out.find("TUNE.NWT  \"my tune\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("(never saved)  \"\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("recovery-4713.nwt" ), std::string::npos) << out;
-  EXPECT_NE(out.find("damaged (the tracker will set it aside)\n"), std::string::npos) << out;
+  // Each description closes the line of its own copy; somewhere in the listing is not enough.
+  EXPECT_TRUE(line_from(out, "recovery-4711.nwt").ends_with("TUNE.NWT  \"my tune\"\n")) << out;
+  EXPECT_TRUE(line_from(out, "recovery-4712.nwt").ends_with("(never saved)  \"\"\n")) << out;
+  EXPECT_TRUE(line_from(out, "recovery-4713.nwt").ends_with("damaged (the tracker will set it aside)\n"))
+      << out;
   // Listing moves nothing: the copies are all still offered.
   EXPECT_EQ(list().second, out);
   HostRecoveryStore after({.folder = folder.string(), .pid = 1, .own_thread = false, .write = {}});
